The popup tests check the sub-woofer limit for one click per case, and mix cells only for outputs that route every source or none. Please also cover popups whose state changes after they open. Giving up an output must make room for one refused before, and reloading the mix popup must pick up a changed level and a single source's changed routing. Otherwise stale state could go unnoticed.

The bass check compares one button with the bit that a single `click` index leaves in `after`. For mask 0x0F and button 5 it confirms that the refused button goes back to unchecked, and the case ends there. The mix check compares each cell with `active && i != 1`, so an output's routing is treated as a whole: output 1 routes nothing and the others route everything. Neither check looks at what happens when the state behind a popup changes after that first result.

Both gaps could hide a plausible mistake. A bass popup that counted the outputs it opened with, instead of those checked now, would still refuse button 5 on 0x0F and satisfy the present comparison. A mix popup that kept the levels or routing from its first load would satisfy a check made after that load. So would one that tested `mixer_switch` merely for being non-zero, because all-or-nothing routing cannot tell it from a test of one bit.

I prefer two short sequential tests to more data rows. The bass rows carry one click and one resulting mask, and turning that into a list of clicks would complicate cases that are clear as they are. In the new bass test, a `KiteBassSetting` starts at 0x0F. Clicking button 5 leaves 0x0F, because Kite allows four outputs. Clicking button 0 gives 0x0E, and clicking button 5 again gives 0x2E with the button checked. A popup that still counted its opening mask would stay at 0x0E at the last step, so the final comparison is the one that matters. The intermediate masks show which step went wrong.

For the mix popup I use Kite's aux source, which is index 1 and has rows 8 and 9. Output 3 starts with every source routed and a stored attenuation of 25 for row 9, so the cell reads "-25" and is editable. After the record changes to 40, a second `setVolMatrix()` must show "-40". Clearing only bit 9 and loading again must lock cell (3, 9) while (3, 8) stays editable, which pins the lookup to the source's own bit. Setting the bit again must unlock the cell, so that a lock which only ever closes is caught as well.

I change the level while the cell is still routed and do not check the text of the locked cell, so the test assumes nothing about how a locked cell displays its level. `setVolMatrix()` is documented as loading every cell from `LivePresetImage` and refreshing which rows can be edited, so these expectations follow from its stated contract. Each test sets up the record fields or the mask it depends on, and both need only calls and types that the popup tests already use, so no new include is necessary.

@@ -89,6 +89,22 @@
         QCOMPARE(b->isChecked(), bool((after >> click) & 1));
     }
 
+    // The limit counts the outputs checked at the time of the click, not those the popup opened
+    // with, so a refused output can be taken once another is given up.
+    void bassFreedPlaceCanBeTaken()
+    {
+        KiteBassSetting popup(0x0F);
+        QPushButton* refused = popup.channelButtons()[5];
+        refused->click();
+        QCOMPARE(popup.getSubChannels(), 0x0F);
+        popup.channelButtons()[0]->click();
+        QCOMPARE(popup.getSubChannels(), 0x0E);
+        // Three of Kite's four are left: 0x0E | 0x20 = 0x2E.
+        refused->click();
+        QCOMPARE(popup.getSubChannels(), 0x2E);
+        QVERIFY(refused->isChecked());
+    }
+
     // The source is an index into the model's own list, so Bluetooth is 3 on Kite and 2 on the
     // small profile. Bit j of activeRows stands for row j: 0x0300 means rows 8 and 9.
     void mixRows_data()
@@ -124,6 +140,29 @@
             for (int i = 0; i < profile.outputs; ++i)
                 QCOMPARE(popup.cell(i, j)->isEditable(), active && i != 1);
         }
+    }
+
+    // Each setVolMatrix() has to read the level and the routing afresh instead of keeping what an
+    // earlier one found.
+    void mixReloadFollowsTheRecord()
+    {
+        LivePresetImage.out[3].mixer_switch = 0xFFFFFF;
+        LivePresetImage.out[3].mixer_volume[9] = 25;
+        KiteInputVol popup(1);
+        popup.setVolMatrix();
+        QCOMPARE(popup.cell(3, 9)->edit()->text(), QStringLiteral("-25"));
+        QVERIFY(popup.cell(3, 9)->isEditable());
+        LivePresetImage.out[3].mixer_volume[9] = 40;
+        popup.setVolMatrix();
+        QCOMPARE(popup.cell(3, 9)->edit()->text(), QStringLiteral("-40"));
+        // Clearing bit 9 locks row 9 of this output; row 8, the other aux row, stays editable.
+        LivePresetImage.out[3].mixer_switch = 0xFFFFFF & ~(1u << 9);
+        popup.setVolMatrix();
+        QVERIFY(!popup.cell(3, 9)->isEditable());
+        QVERIFY(popup.cell(3, 8)->isEditable());
+        LivePresetImage.out[3].mixer_switch = 0xFFFFFF;
+        popup.setVolMatrix();
+        QVERIFY(popup.cell(3, 9)->isEditable());
     }
 
     void mixLevels()
